Storage failures while the program starts are told only when opening the database itself fails. If checking for the users table, preparing the locks or building the login window fails, the error escapes `start()`. The user should instead get a stop message that says what could not be done, and `start()` should return false.

A busy database is also treated as final, both at start-up and in the backup made by "Koniec", although it may be free a moment later. In those cases offer Retry and Cancel. Cancel should do what OK does today, and other failures should keep their present messages.

`openDatabase()` has a `try` around a single call, `m_installation.openDatabase()`. The call to `store::tableExists` comes after that `try`, so a `StoreError` thrown while looking for the `uzyt` table is not handled there. It leaves `openDatabase()` and then `start()`, which has no handler of its own.

The same holds for the rest of `start()`. The `LockService` constructor is declared to throw `StoreError` when its connection or its lock files cannot be used, and `m_installation.connection()` throws one when the settings are missing or unreadable. Both run on one unprotected line. `showLogin()` is also called bare, and the login window probably reads the list of users while it is being built, so it can fail in the same way.

The error handler given to `m_qapp` does not close this gap. It covers failures thrown out of event handlers, while `start()` is called directly by the program's entry point before the event loop runs. A `StoreError` from the lock service therefore goes straight to the caller, which only checks the boolean result.

The second weakness is that a busy store is treated like a broken one. `StoreError` has a separate `Kind::Busy`, but the present code only distinguishes `NotFound`. A database that is held for a moment gets a box with OK alone, after which the program ends. In `koniec()` the consequence is worse: a busy moment costs the user that day's exit backup, because `finished()` is emitted right after the message.

I want one rule for all these places, so I put it into one local function, `carryOut`. It runs a step, catches `StoreError`, and shows a prepared `Message` whose text is followed by the error's own message. If the kind is `Busy`, it changes the buttons to `RetryCancel`, and it repeats the step only when the answer is `Answer::Retry`. Any other answer returns false. Separate `try` blocks in `start()`, `openDatabase()` and `koniec()` would each need the same loop, and they would soon differ.

I considered passing the start-up steps through `ui::guarded` with `m_errorHandler`, as the menu items do. That wrapper gives back a function without a result, so `start()` would not learn that a step had failed and could go on to use a null `m_locks`. A step that returns `bool` fits the contract of `start()` better. The function stays local to this source file, so the class declaration does not need to change.

I also considered offering Retry for every failure. Missing settings or an unusable folder will rarely mend themselves while a message box is open, and the present OK box is right for them. `Busy` is the one kind that by its name says the obstacle is temporary. I do not retry silently either, because the user should decide how long to wait, and an automatic loop would look like a frozen program.

`NotFound` from opening the database needs care. Today it leads to the transient notice with `noUsersTable` and not to a message box, and that has to stay. The step inside `openDatabase()` therefore keeps a small inner `catch` that shows the notice and returns false for `NotFound`, and rethrows everything else to `carryOut`. The notice for a database that lacks the `uzyt` table also stays, and neither notice offers a retry.

Repeating the opening step raises one question about state. If the database opens but the check for the table is busy, `m_db` already holds a connection when the step runs again. I reset `m_db` at the start of each attempt, so the old connection is closed before a new one is opened. The lock step needs no such care, because `m_locks` is assigned only after the constructor has succeeded. The same is true of `m_login`, provided the failure happens while the window is being built.

Take a start where the database opens and the lock service then throws a `General` error with the message "Brak dostępu do folderu". Under the present lines the exception leaves `start()`. Under the new ones the user sees a stop box titled "Błąd bazy danych" with the text "Nie można przygotować blokad dostępu do danych.", a line break and "Brak dostępu do folderu", with OK alone. `start()` then returns false before the session is created.

Now take "Koniec" with a backup that throws a `Busy` error saying "Baza jest zajęta". Today that text appears with OK, and the program ends without the backup. With the new lines the same text, title and exclamation icon come with Retry and Cancel. Retry shows the waiting notice again and calls `store::backupAtExit` a second time, and Cancel goes on to `finished()`. If the second attempt fails with a `General` error, the box has OK alone and the program ends as before.

The waiting notice belongs inside the repeated step. A notice vanishes at the next key or click, so answering the box would leave the second backup running with nothing on the screen. I still have to check that `backupAtExit` can be called again after a failure. It probably can, since a failed backup leaves the live data untouched and the next run of the program calls it afresh anyway.

The messages for opening the database and for the backup keep their texts, titles and icons, and they keep OK for every kind other than `Busy`. The two new texts, for the locks and for the login window, use the title and the stop icon of the existing database message, because to the user they are the same sort of trouble. Exceptions that are not a `StoreError` pass through `carryOut` untouched, so it hides no programming error.

Tests should pin down that `start()` returns false after one OK box when the lock service cannot use its folder, and that a missing database still gives the notice. For the busy case, a step that fails once with `Busy` and then succeeds should go on after Retry, and Cancel should end the start with false. For `koniec()`, `finished()` should be emitted exactly once, whether the backup succeeds, fails for good, or succeeds on the second attempt.

@@ -31,11 +31,23 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
 
 namespace kalvestra::app {
 namespace {
 
 const QString noUsersTable = QStringLiteral("Brak zbioru \"nr 1\". Przetwarzanie nie może być zrealizowane.");
+
+// How a failed step of the start-up or of the program's end is told; the text is followed by the
+// failure's own message.
+const QString databaseErrorTitle = QStringLiteral("Błąd bazy danych");
+const Message databaseFailure{QStringLiteral("Nie można otworzyć bazy danych veldoran.\r"), databaseErrorTitle,
+                              Buttons::Ok, Icon::Stop, 0};
+const Message lockFailure{QStringLiteral("Nie można przygotować blokad dostępu do danych.\r"), databaseErrorTitle,
+                          Buttons::Ok, Icon::Stop, 0};
+const Message loginFailure{QStringLiteral("Nie można otworzyć okna logowania.\r"), databaseErrorTitle,
+                           Buttons::Ok, Icon::Stop, 0};
+const Message backupFailure{QString(), QStringLiteral("DORVENTA"), Buttons::Ok, Icon::Exclamation, 0};
 
 // Mirrors the working context into the user's INI file. The file is a copy only (every login
 // takes the context from the tables): a file that cannot be written is told, and the work goes on.
@@ -45,6 +57,25 @@
         save_pele(context);
     } catch (const IniFileError &e) {
         prompter.ask({e.message(), QStringLiteral("DORVENTA"), Buttons::Ok, Icon::Exclamation, 0});
+    }
+}
+
+// Carries out a step that works on the data store and gives its result. A failure of the store is
+// told by the message `failure`. A busy store may be free in a moment, so the user can then have
+// the step carried out again; false when the user gives up, and after any other failure.
+bool carryOut(const std::function<bool()> &step, const Message &failure, Prompter &prompter)
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const store::StoreError &e) {
+            Message message = failure;
+            message.text += e.message();
+            if (e.kind() == store::StoreError::Kind::Busy)
+                message.buttons = Buttons::RetryCancel;
+            if (prompter.ask(message) != Answer::Retry)
+                return false;
+        }
     }
 }
 
@@ -73,36 +104,50 @@
     if (!openDatabase())
         return false;
     m_qapp.setErrorHandler(&m_errorHandler);
-    m_locks = std::make_unique<store::LockService>(m_installation.dataFolder(), m_installation.connection());
+    const bool locksReady = carryOut(
+        [this] {
+            m_locks = std::make_unique<store::LockService>(m_installation.dataFolder(), m_installation.connection());
+            return true;
+        },
+        lockFailure, m_prompter);
+    if (!locksReady)
+        return false;
     m_session = std::make_unique<ui::Session>(
         ui::Session{m_context, m_installation, *m_db, *m_locks, m_prompter, m_clock, [this] {
                         // The windows call this whenever they change the context.
                         refreshCaption();
                         mirrorContext(m_context, m_prompter);
                     }});
-    showLogin();
-    return true;
+    return carryOut(
+        [this] {
+            showLogin();
+            return true;
+        },
+        loginFailure, m_prompter);
 }
 
 // The users table must be reachable before anything else: without it nobody can log in.
 bool Application::openDatabase()
 {
-    try {
-        m_db = m_installation.openDatabase();
-    } catch (const store::StoreError &e) {
-        if (e.kind() == store::StoreError::Kind::NotFound) {
-            ui::TransientNotice().showAndWait(noUsersTable, 0);
-        } else {
-            m_prompter.ask({QStringLiteral("Nie można otworzyć bazy danych veldoran.\r") + e.message(),
-                            QStringLiteral("Błąd bazy danych"), Buttons::Ok, Icon::Stop, 0});
-        }
-        return false;
-    }
-    if (!store::tableExists(*m_db, QStringLiteral("uzyt"))) {
-        ui::TransientNotice().showAndWait(noUsersTable, 0);
-        return false;
-    }
-    return true;
+    return carryOut(
+        [this] {
+            // An attempt that was busy after the opening has left its connection here.
+            m_db.reset();
+            try {
+                m_db = m_installation.openDatabase();
+            } catch (const store::StoreError &e) {
+                if (e.kind() != store::StoreError::Kind::NotFound)
+                    throw;
+                ui::TransientNotice().showAndWait(noUsersTable, 0);
+                return false;
+            }
+            if (!store::tableExists(*m_db, QStringLiteral("uzyt"))) {
+                ui::TransientNotice().showAndWait(noUsersTable, 0);
+                return false;
+            }
+            return true;
+        },
+        databaseFailure, m_prompter);
 }
 
 void Application::showLogin()
@@ -162,13 +207,16 @@
 
 void Application::koniec()
 {
-    m_prompter.notify(QStringLiteral("Proszę czekać !!! Trwa aktualizacja bazy"), 0);
-    try {
-        store::backupAtExit(m_installation, *m_db);
-    } catch (const store::StoreError &e) {
-        // The live data are untouched: tell the user, and end all the same.
-        m_prompter.ask({e.message(), QStringLiteral("DORVENTA"), Buttons::Ok, Icon::Exclamation, 0});
-    }
+    // A failed backup leaves the live data untouched: once the user is told and does not try
+    // again, the program ends all the same.
+    carryOut(
+        [this] {
+            // Shown at every attempt: the answer to the message has taken the notice away.
+            m_prompter.notify(QStringLiteral("Proszę czekać !!! Trwa aktualizacja bazy"), 0);
+            store::backupAtExit(m_installation, *m_db);
+            return true;
+        },
+        backupFailure, m_prompter);
     Q_EMIT finished();
 }
 
